The test mailing tests check that asking keeps the address, but not what becomes of the "send immediately" choice. They should check that OK keeps it, ticked or cleared, that Cancel drops it, and that the dialog opens with the address and choice it is given. A lost choice would silently delay or trigger sending.

The test ticks the send-now box before answering wxID_CANCEL, yet afterwards it compares only recipient.GetAddress() with an empty text. In the OK case the box is left alone, and again only the address is compared. So half of what CTestRecipient::Ask promises, namely that it keeps the address and the send-now choice on OK, goes unchecked. If Ask stored the address and forgot the choice, these lines would still pass.

I want to check this through the dialog, because Set writes both members directly and would hide a fault in Ask. After Cancel, GetSendNow() has to be false although the box was ticked. In the OK case the hook ticks the box as well, and GetSendNow() has to be true. A single tick does not show that a later answer replaces an earlier one, so I ask once more, clear the box, answer OK and expect false. The hook sets the value explicitly, so this case does not depend on how the dialog is prefilled.

Take an Ask that drops the choice, as an example. With "nobody@example.org" entered and OK, the present expectations see the right address and pass. With the box ticked, the new expectation gets false where it wants true and fails. An Ask that could only ever turn the choice on would pass that expectation, but it fails the third question, where true remains and false is expected.

The other half is the way into the dialog. The constructor takes an address and a choice, and the test that opens it with an empty address and true is about typing and the introduction. A short separate test opens the dialog with "someone@example.org" and each value of the choice, then reads both back through GetAddress() and GetSendNow(). Trying false as well as true matters, since a box with a fixed state would satisfy one of them. I keep this apart from the focus test, so a failure says which promise is broken. The program itself needs no change.

@@ -205,13 +205,23 @@
                 }));
   EXPECT_FALSE(asked);
   EXPECT_EQ(recipient.GetAddress(), "");
+  EXPECT_FALSE(recipient.GetSendNow());
   wxTEST_DIALOG(asked = recipient.Ask(nullptr), gui_test::ExpectModal<CTestRecipientDialog>([](CTestRecipientDialog& d) {
                   gui_test::SaveScreenshot(&d, "test_recipient");
                   d.GetAddressEdit()->SetValue("nobody@example.org");
+                  d.GetSendNowBox()->SetValue(true);
                   return wxID_OK;
                 }));
   EXPECT_TRUE(asked);
   EXPECT_EQ(recipient.GetAddress(), "nobody@example.org");
+  EXPECT_TRUE(recipient.GetSendNow());
+  // A later OK with the box cleared takes the choice back.
+  wxTEST_DIALOG(asked = recipient.Ask(nullptr), gui_test::ExpectModal<CTestRecipientDialog>([](CTestRecipientDialog& d) {
+                  d.GetSendNowBox()->SetValue(false);
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(recipient.GetSendNow());
 
   struct Case {
     const char* address;
@@ -336,6 +346,17 @@
   EXPECT_EQ(dialog.GetAddress(), "dave@example.org");
 }
 
+// The dialog shows the address and the choice that its caller gives it.
+TEST(TestRecipientDialog, OpensWithTheGivenAddressAndChoice) {
+  for (const bool sendNow : {false, true}) {
+    CTestRecipientDialog dialog(nullptr, "someone@example.org", sendNow);
+    dialog.Show();
+    gui_test::Pump(20);
+    EXPECT_EQ(dialog.GetAddress(), "someone@example.org");
+    EXPECT_EQ(dialog.GetSendNow(), sendNow);
+  }
+}
+
 // What the user types as the dialog opens lands in the address box, and the text asks
 // for an address of the prospects database.
 TEST(TestRecipientDialog, OpensReadyForTheAddressToBeTyped) {
